When a monitor or a sweep is given a bad argument, the error rarely says what was wrong with it. A number in place of the quantity names gives Python's bare "not iterable" text. A wrong item in a list is not located, and bytes are taken apart into numbers. A name that UTF-8 cannot encode fails as a cast error rather than a ValueError. The messages for a bad history, sweep setting or chart column leave out the given value or the valid range. Each of these errors should say what was given and where, so that the caller can correct the call at once.

The weakest spot is `namesOf`, which turns the Python argument holding the quantity names into a vector of strings. It accepts one text or anything iterable, and it has a single message of its own: `Quantities are named by texts, such as "oop".` That sentence states the rule, but it says nothing about the argument that broke it. Both the monitor's `quantities` and the sweep's `measure` go through this function, so both share the gap.

The first case is an argument that cannot be iterated at all. With `measure` given as 5, `py::iter` raises Python's own TypeError, "'int' object is not iterable". That text names neither the parameter nor the expected form. I want the same exception type with the text `measure must be a text or a list of texts, such as "oop", not 'int'.` For this, `namesOf` has to know which parameter it is reading, so each of its two callers passes the parameter's name.

The second case is a list with one wrong item. For `["oop", 5]` given as `quantities`, the present result is only the general sentence. In the new form that sentence stays whole, and `Item 2 of quantities is of type 'int'.` follows it. I keep the old wording at the front because a caller or a test may match on it. The position comes from `out.size() + 1`, which is right because every earlier item has already been stored in `out`.

Bytes need separate treatment. Iterating `b"oop"` yields integers, so today it ends in the general sentence. With the item message alone it would claim that item 1 is an `int`, which is true of the iteration but misleading to someone who typed bytes. I therefore refuse a bytes object as a whole, with `not 'bytes'` in the message. One consequence is that an empty bytes object, which today yields an empty list of names, becomes a TypeError too. It was never a proper way to name quantities, so I accept that.

The third case is a Python text that has no UTF-8 form, such as one with a lone surrogate. It passes the `py::isinstance<py::str>` check, and then `cast<std::string>()` throws pybind11's `cast_error`. Python probably sees that as a RuntimeError about an instance that cannot be cast to a C++ type, which reads like a fault in the binding. The argument has the right type and a bad value, so ValueError fits, and its message says where the text stands. This is the one place where the exception type changes, and both the single text and the list item need it.

For the non-iterable case I considered `py::isinstance<py::iterable>` before the loop. It obtains an iterator and discards whatever error occurs, so an unrelated exception from an object's own `__iter__` would be reported as a wrong type. Catching `py::error_already_set` around `py::iter` and testing it with `matches(PyExc_TypeError)` is more precise: other exceptions are rethrown as they are. A TypeError raised inside a custom `__iter__` is still replaced by our message, which I find acceptable since the object could not be iterated either way.

The try block must cover only the call that obtains the iterator, not the loop. An exception raised halfway through a generator belongs to the caller's code and should reach them unchanged, even if it is a TypeError. A small function that returns the `py::iterator` gives exactly that boundary, and the loop in `namesOf` stays as simple as it is now. It also gives one place for the refusal text that bytes and non-iterable objects share.

`contextOf` already reports the type of a wrong `it`, with an inline expression that reads `__name__` from the object's type. The new messages need the same expression twice more, so I move it into a helper and let `contextOf` use it. Its message stays the same to the letter. Repeating the expression would work, but it is long enough to hide the sentence around it.

The remaining messages are one-line matters. A `history` of -5 gives `history must keep at least one sample.` today, and would give `history must keep at least one sample, not -5.` The condition `history <= 0` does not move, and it still runs before the names are read. For the sweep, an unknown `setting` such as "chanel" gets the existing list of three choices followed by `not 'chanel'`. The Python layer probably picks that string itself, so this mostly helps whoever maintains that layer.

In `chart`, a column index at or beyond `width` is refused with only the index. For index 3 on a monitor with three columns, the present text is `No column 3 in this monitor.` That is puzzling to someone who counts from 1. The new text is `No column 3 in this monitor: it has 3 columns, counted from 0.` A monitor with a single column needs the singular, so the word depends on `width`. I give the count rather than a highest index, since computing `width - 1` on an unsigned value would go wrong if a monitor ever had no columns.

Correct calls behave as before. A single text, a list, a tuple or a generator of texts produces the same vector, and the range checks accept the same values. I leave the check for unknown quantity names alone, because `quantitiesNamed` already raises a ValueError that lists the known ones. Nothing outside this file has to change: the parameter names passed to `namesOf` are the ones already bound with `py::arg`.

Tests should pin the exception type and the telling part of each message. For names, I would cover 5, `b"oop"`, `["oop", 5]` and a text with a lone surrogate, both alone and inside a list, and run them for `quantities` and `measure` so that a swapped parameter name shows up. A generator that raises its own TypeError after one item should come through unchanged. A zero `history`, an unknown `setting`, and a chart index equal to the column count complete the set.

@@ -26,23 +26,59 @@
 
 namespace {
 
+// The name of an object's Python type, for messages that say what was given.
+std::string typeName(py::handle object) {
+    return std::string(py::str(py::type::of(object).attr("__name__")));
+}
+
 std::shared_ptr<CommandContext> contextOf(py::handle it) {
     std::shared_ptr<ITLA> link;
     try {
         link = commandLink(it);
     } catch (const py::cast_error&) {
-        throw TypeError("Expected the command object `it`, not '" + std::string(py::str(py::type::of(it).attr("__name__"))) +
-                        "'.");
+        throw TypeError("Expected the command object `it`, not '" + typeName(it) + "'.");
     }
     return std::static_pointer_cast<CommandContext>(link);
 }
 
-std::vector<std::string> namesOf(py::handle names) {
-    if (py::isinstance<py::str>(names)) return {names.cast<std::string>()};
+// The name held in a Python text; `where` says which text it is, for the message.
+std::string nameIn(py::handle text, const std::string& where) {
+    try {
+        return text.cast<std::string>();
+    } catch (const py::cast_error&) {
+        // A lone surrogate, say: a text without a UTF-8 form names no quantity.
+        throw ValueError(where + " does not name a quantity: the text cannot be encoded as UTF-8.");
+    }
+}
+
+// An iterator over the names given for `parameter`; TypeError saying what was given when it is
+// not a collection. Bytes would be iterated as numbers, so they are refused as a whole.
+py::iterator itemsOf(py::handle names, const char* parameter) {
+    const auto refusal = [&] {
+        return TypeError(std::string(parameter) + " must be a text or a list of texts, such as \"oop\", not '" +
+                         typeName(names) + "'.");
+    };
+    if (py::isinstance<py::bytes>(names)) throw refusal();
+    try {
+        return py::iter(names);
+    } catch (py::error_already_set& e) {
+        // Any other failure comes from the object's own __iter__ and is passed on as it is.
+        if (!e.matches(PyExc_TypeError)) throw;
+        throw refusal();
+    }
+}
+
+// The quantity names given for the Python parameter `parameter`: one text, or several.
+std::vector<std::string> namesOf(py::handle names, const char* parameter) {
+    if (py::isinstance<py::str>(names)) return {nameIn(names, parameter)};
     std::vector<std::string> out;
-    for (py::handle n : py::iter(names)) {
-        if (!py::isinstance<py::str>(n)) throw TypeError("Quantities are named by texts, such as \"oop\".");
-        out.push_back(n.cast<std::string>());
+    for (py::handle n : itemsOf(names, parameter)) {
+        const std::string where = "Item " + std::to_string(out.size() + 1) + " of " + parameter;
+        if (!py::isinstance<py::str>(n)) {
+            throw TypeError("Quantities are named by texts, such as \"oop\". " + where + " is of type '" +
+                            typeName(n) + "'.");
+        }
+        out.push_back(nameIn(n, where));
     }
     return out;
 }
@@ -117,9 +153,10 @@
     py::class_<MonitorCore>(m, "_MonitorCore")
         .def(py::init([](py::handle it, py::handle names, double period, std::optional<std::string> csv, bool overwrite,
                          long long history) {
-                 if (history <= 0) throw ValueError("history must keep at least one sample.");
+                 if (history <= 0)
+                     throw ValueError("history must keep at least one sample, not " + std::to_string(history) + ".");
                  MonitorOptions options;
-                 options.quantities = namesOf(names);
+                 options.quantities = namesOf(names, "quantities");
                  options.period = period;
                  options.csv_path = std::move(csv);
                  options.overwrite = overwrite;
@@ -157,7 +194,10 @@
             [](const MonitorCore& self, double seconds, const std::vector<std::size_t>& columns, std::size_t points) {
                 const std::size_t width = self.monitor->columns().size();
                 for (std::size_t c : columns)
-                    if (c >= width) throw ValueError("No column " + std::to_string(c) + " in this monitor.");
+                    if (c >= width)
+                        throw ValueError("No column " + std::to_string(c) + " in this monitor: it has " +
+                                         std::to_string(width) + (width == 1 ? " column" : " columns") +
+                                         ", counted from 0.");
                 ChartWindow window = withoutGil([&] { return self.monitor->chart(seconds, columns, points); });
                 return py::make_tuple(py::cast(window.times), py::cast(window.values), window.samples);
             },
@@ -170,8 +210,8 @@
                  if (setting == "channel") options.setting = SweepSetting::Channel;
                  else if (setting == "power") options.setting = SweepSetting::Power;
                  else if (setting == "ftf") options.setting = SweepSetting::FineTune;
-                 else throw ValueError("Sweep channel=, power= or ftf=.");
-                 options.measure = namesOf(measure);
+                 else throw ValueError("Sweep channel=, power= or ftf=, not '" + setting + "'.");
+                 options.measure = namesOf(measure, "measure");
                  options.settle = settle;
                  options.settle_timeout = settle_timeout;
                  if (csv) CsvLog::checkName(*csv);
